An include line may carry a value after "=" or a unit or qualifier in "[ ]" behind the file name. Today that text is dropped silently and the file is read. Authors should get a Warning that it is ignored, with the file still being read, so mistakes show up.

DRProcessInclude ends by handing file->text to DRFileReaderProcessFile. That is the only field of the item that reaches the file reader. The shared item syntax, however, lets an item also carry a value after "=" and a unit list in "[ ]", stored in hasValue, hasUnit, rawEng and fixed of DRLineItem_t. On an include line nothing is done with these fields before the call, so the text behind them disappears without a word. A second file name written after "=" is the worst case, because the author probably believes that both files are read.

I report a Warning and still read the file. An Error, or skipping the include as the "Only one value expected" branch does, would make a description that loads today lose a whole file. The value and the unit list get separate messages, so the author knows which part to remove. The check belongs after the branch for surplus items, so a line that is skipped anyway gets no extra message. It also has to run before DRFileReaderProcessFile: the explicit line number applies to the next file trace, and that trace should name the including file rather than the included one.

Take Include: "modes.txt" = "extra.txt". At present modes.txt is passed to the file reader and extra.txt is dropped without a message here. With the change, "Value after = ignored for keyword Include" is reported at the item's line, and modes.txt is then read as before. For Include: "modes.txt" [RAW], rawEng is 1, so the report is "Unit list in [ ] ignored for keyword Include" and the file is read as well.

A unit list may hold only a qualifier, so testing hasUnit alone is not enough; rawEng and fixed count too. A plain include sets none of these fields and gets no new message. Tests should pin down one Warning for a value, one for a unit and one for a lone qualifier, with the file read in each case, and no new Warning for a plain file name.

@@ -107,6 +107,21 @@
     return QUORCompareLabels(keyword, "Include_file") || QUORCompareLabels(keyword, "Include");
 }
 
+// An include uses only the text of its item. A value or a unit list behind the file name is
+// legal item syntax, so it arrives here without a report and is named as ignored.
+void DRWarnIgnoredIncludeParts(const char *keyword, const DRLineItem_t *file)
+{
+    if (file->hasValue) {
+        DRReportAtLine(QUOR_WARNING, file->lineNumber, "Value after = ignored for keyword %s",
+                       keyword);
+    }
+    // The list may hold a qualifier without a unit.
+    if (file->hasUnit || file->rawEng != 0 || file->fixed) {
+        DRReportAtLine(QUOR_WARNING, file->lineNumber, "Unit list in [ ] ignored for keyword %s",
+                       keyword);
+    }
+}
+
 void DRProcessInclude(const DRKeywordLine_t *keywordLine)
 {
     const char *keyword = keywordLine->keyword;
@@ -131,6 +146,8 @@
                             "Only one value expected for keyword %s", keyword);
         return;
     }
+    // Reported before the file is opened, so that the trace names the including file.
+    DRWarnIgnoredIncludeParts(keyword, file);
     DRFileReaderProcessFile(file->text);
 }
 
